The profile reader tests put their tables of cases to ProfileDocument. ProfileFileReader, which answers by file path, should be held to the same expectations. Today a slip in how it passes on a section, key, default or buffer size for a file that exists could go unnoticed. Please have it answer the existing string and integer tables, and the name lookup in each of the three files with a byte-order mark. Please also cover files that arrive a few bytes per read, and two files holding different values under the same key. Reader behaviour and existing checks stay as they are.

The table helper ExpectAll loads each INI file with Ini and compares the text that Read returns with the expected one. Ini calls ProfileDocument::Load, and Read takes a ProfileDocument, so each case in such a table tests the document class. The integer table does the same through doc.ReadInt. ProfileFileReader is a separate entry point with its own ReadString and ReadInt, and neither kind of table ever asks it anything.

That matters because ProfileFileReader is the implementation of the Profile interface over files, and its header calls it the system's own reader on Linux. Code that reads settings through the interface gets its answers from this class. It probably does little more than load a document and pass the arguments on. Even so, ReadString takes a path, three string views and a size, and two neighbouring views could be swapped without any complaint from the compiler.

A concrete case shows the gap. For config-crlf.ini, section Hex_FileName and key HEXNAME, the expected text is "fw/new image.hex". Under the present ExpectAll, the only comparison is between that text and what the document returns. If the reader swapped section and key, it would look for a section called HEXNAME and hand back the default, and this comparison would still pass. With the second comparison in place, "DEF" would be set against "fw/new image.hex" and the case would fail.

The integer table has the same gap. The key y expects 7 because its 29 characters are read in full, and z expects 0 because only the first 29 of its 30 characters count. Today both numbers are checked through doc.ReadInt alone. Asking reader.ReadInt for the same keys with the same default of 77 pins the length limit for the file path too, and it also shows that the default arrives unchanged.

I prefer to ask both classes inside the existing loops rather than write a separate table for the reader. The expectations are the same by contract, since both classes describe the same profile rules, and a second table would have to be kept in step by hand. With one loop, any case added to an ExpectAll table later covers both entry points automatically. The document comparison stays exactly as it is, so no existing check gets weaker.

To do this, the loops need the path of a data file as well as the loaded document. Ini builds that path inline today, so I split it into a small IniPath helper and let Ini call it. Both classes then read the same file by construction. The reader's failure messages start with "reader: ", because otherwise two failures for one case would look alike and it would be unclear which class is wrong.

The encoding test loops over one UTF-8 file and two UTF-16 files, each with a byte-order mark, and checks the keys name and smile on the document. I add one question to the reader for name in each file. That is enough to show that the conversion also happens on the reader's path. Repeating smile there would add little, because the short-read cases ask for it on both UTF-16 files.

Short reads need more than the loops can offer. The contract of ReadableFile::Read is that it reads up to size bytes, so an implementation may return fewer and still succeed. An ordinary local file rarely does that for a small request, so the data files on disk probably never show it. A loader that took the first read for the whole file would pass with them and would silently lose settings when reads come back short.

The FileSystem seam is the right place to create that situation. I can install a file system with ScopedOverride that serves bytes from memory and caps each read at a chosen chunk. The alternative is to call ProfileDocument::Parse on the bytes directly, but that skips loading altogether, and loading is what I want to exercise. The in-memory file reports its true size, honours Seek, and returns 0 bytes at the end, so it keeps to the interface contract and differs from a normal file only in the cap.

The chunk sizes are 1, 3 and 64. With a chunk of 1, the three-byte UTF-8 mark is spread over three reads, so a loader that looked for the mark in the first read alone would miss it. With a chunk of 3, the first read of a UTF-16 file ends in the middle of a code unit, after the two-byte mark and one more byte. The expected answers do not change: name still gives "\u00e9t\u00e9" and smile still gives two "\U0001F600" characters.

A chunk of 64 matters mainly for long-line.ini, whose value is 5000 letters x. Those letters alone need more than seventy reads of 64 bytes, so lost or repeated bytes at a boundary would change the result. I ask for the value with a buffer of 6000, so that the cut to the buffer size cannot hide a wrong length. I also ask for the key last, to see that the text behind the long line arrives. One integer, 1661992959 under the key k, is read one byte at a time to cover ReadInt.

These cases rest on the assumption that loading keeps calling Read until it has the whole file. The interface comment requires that of any correct caller, and it is probably how Load behaves, because the failure tests in this file include one with an error after a good first chunk. It still has to be checked when the tests run. The order of the locals also matters: the bytes are fetched with test::ReadFile before the override starts, and the guard is declared after the file system, so it is destroyed first.

One more property belongs to the reader alone: it receives the path with every call. I write two small files with the same section and key, holding 11 and 22, and ask one reader object about each in turn, first as text and then as integers. A reader that held on to the first file it opened would answer 11 for both. The following test, about missing and unreadable files, keeps its place and its content.

Nothing outside the test file has to change, because the tests use only what the headers already declare. The includes grow by the standard headers that the new code needs: algorithm for std::min and std::copy_n, cstdint for the fixed-width types, and memory, utility and vector for the in-memory file. The extra loads per case cost little, as the data files are small test inputs. A failure in the new comparisons would point to the reader or the loading step, as long as the document comparison beside them still passes.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "tests/support/TestSupport.h"
@@ -16,8 +21,12 @@
 
 using test::DataFile;
 
+std::filesystem::path IniPath(const char* name) {
+  return DataFile(std::string("ini/") + name);
+}
+
 ProfileDocument Ini(const char* name) {
-  return ProfileDocument::Load(DataFile(std::string("ini/") + name));
+  return ProfileDocument::Load(IniPath(name));
 }
 
 std::string Read(const ProfileDocument& doc, std::string_view section, std::string_view key,
@@ -33,10 +42,14 @@
   std::size_t size = 1000;
 };
 
+// Asks each case of the loaded document and of the reader that is given the file's path.
 void ExpectAll(std::initializer_list<Case> cases) {
+  ProfileFileReader reader;
   for (const Case& c : cases) {
     EXPECT_EQ(Read(Ini(c.file), c.section, c.key, c.size), c.expected)
         << c.file << " [" << c.section << "] " << c.key << " size " << c.size;
+    EXPECT_EQ(reader.ReadString(IniPath(c.file), c.section, c.key, "DEF", c.size), c.expected)
+        << "reader: " << c.file << " [" << c.section << "] " << c.key << " size " << c.size;
   }
 }
 
@@ -156,7 +169,12 @@
       {"missing", 77},  {"y", 7},  // 29 characters: read in full
       {"z", 0},                    // 30 characters: only the first 29 (all zeros) are read
   };
-  for (auto [key, expected] : cases) EXPECT_EQ(doc.ReadInt("Numbers", key, 77), expected) << key;
+  ProfileFileReader reader;
+  for (auto [key, expected] : cases) {
+    EXPECT_EQ(doc.ReadInt("Numbers", key, 77), expected) << key;
+    EXPECT_EQ(reader.ReadInt(IniPath("integers.ini"), "Numbers", key, 77), expected)
+        << "reader: " << key;
+  }
   EXPECT_EQ(Ini("quotes.ini").ReadInt("Quotes", "number", 0), 42);
   EXPECT_EQ(Ini("quotes.ini").ReadInt("Quotes", "spacednumber", 0), -31);
   EXPECT_EQ(Ini("whitespace.ini").ReadInt("W", "control", 0), 12);  // leading controls skipped
@@ -187,6 +205,9 @@
     const ProfileDocument doc = Ini(name);
     EXPECT_EQ(Read(doc, "S", "name"), "\u00e9t\u00e9") << name;
     EXPECT_EQ(Read(doc, "S", "smile"), "\U0001F600\U0001F600") << name;
+    ProfileFileReader reader;
+    EXPECT_EQ(reader.ReadString(IniPath(name), "S", "name", "DEF", 1000), "\u00e9t\u00e9")
+        << "reader: " << name;
   }
   EXPECT_EQ(Read(Ini("utf8-bom.ini"), "S", "space"), "\u00a0x\u00a0");  // not ASCII space
   EXPECT_EQ(Read(Ini("double-bom.ini"), "S", "k"), "DEF");              // only one mark is skipped
@@ -230,6 +251,80 @@
   }
 };
 
+// A file held in memory that gives at most chunk bytes per read.
+class ShortReadFile final : public ReadableFile {
+ public:
+  ShortReadFile(std::vector<std::uint8_t> bytes, std::uint32_t chunk)
+      : bytes_(std::move(bytes)), chunk_(chunk) {}
+  std::optional<std::uint64_t> Size() override { return bytes_.size(); }
+  bool Seek(std::uint64_t offset) override {
+    position_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+    return true;
+  }
+  bool Read(void* buffer, std::uint32_t size, std::uint32_t* got) override {
+    const std::size_t n = std::min<std::size_t>({size, chunk_, bytes_.size() - position_});
+    std::copy_n(bytes_.data() + position_, n, static_cast<std::uint8_t*>(buffer));
+    position_ += n;
+    *got = static_cast<std::uint32_t>(n);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t chunk_;
+  std::size_t position_ = 0;
+};
+
+// Opens the same bytes for any path.
+class ShortReadFileSystem final : public FileSystem {
+ public:
+  ShortReadFileSystem(std::vector<std::uint8_t> bytes, std::uint32_t chunk)
+      : bytes_(std::move(bytes)), chunk_(chunk) {}
+  std::unique_ptr<ReadableFile> OpenForRead(const std::filesystem::path&) override {
+    return std::make_unique<ShortReadFile>(bytes_, chunk_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t chunk_;
+};
+
+TEST(ProfileFiles, ShortReadsAreJoined) {
+  const Case cases[] = {
+      {"config-crlf.ini", "Hex_FileName", "HEXNAME", "fw/new image.hex"},
+      {"utf8-bom.ini", "S", "name", "\u00e9t\u00e9"},  // the mark itself is split
+      {"utf16le-bom.ini", "S", "smile", "\U0001F600\U0001F600"},
+      {"utf16be-bom.ini", "S", "smile", "\U0001F600\U0001F600"},
+      {"long-line.ini", "Long", "value", std::string(5000, 'x'), 6000},
+      {"long-line.ini", "Long", "last", "4"},
+  };
+  ProfileFileReader reader;
+  for (const Case& c : cases) {
+    for (std::uint32_t chunk : {1u, 3u, 64u}) {
+      ShortReadFileSystem files(test::ReadFile(IniPath(c.file)), chunk);
+      ScopedOverride<FileSystem> guard(&files);
+      EXPECT_EQ(reader.ReadString(IniPath(c.file), c.section, c.key, "DEF", c.size), c.expected)
+          << c.file << " " << c.key << " chunk " << chunk;
+    }
+  }
+  ShortReadFileSystem files(test::ReadFile(IniPath("integers.ini")), 1);
+  ScopedOverride<FileSystem> guard(&files);
+  EXPECT_EQ(reader.ReadInt(IniPath("integers.ini"), "Numbers", "k", 77), 1661992959);
+}
+
+TEST(ProfileFiles, EachAnswerComesFromTheNamedFile) {
+  test::TempDir dir;
+  const auto first = dir / "first.ini";
+  const auto second = dir / "second.ini";
+  test::WriteFile(first, "[S]\nk=11\n");
+  test::WriteFile(second, "[S]\nk=22\n");
+  ProfileFileReader reader;
+  EXPECT_EQ(reader.ReadString(first, "S", "k", "DEF", 100), "11");
+  EXPECT_EQ(reader.ReadString(second, "S", "k", "DEF", 100), "22");
+  EXPECT_EQ(reader.ReadInt(first, "S", "k", 33), 11);
+  EXPECT_EQ(reader.ReadInt(second, "S", "k", 33), 22);
+}
+
 TEST(ProfileFiles, MissingUnreadableOrDirectoryMeansAllDefaults) {
   test::TempDir dir;
   ProfileFileReader reader;
